The test that reads both process-wide folders while the main thread sets them is too forgiving. Either function may return the other's folder without failing the test, and the application data folder may turn empty again after a reader has already been given it. Nothing makes the readers and the writer run at the same time either, so one side can finish before the other starts. Please make the test hold each function to its own possible answers, check that a folder once found stays found for that reader, and have both sides start together. A thread-safety test that cannot fail protects nothing.

ReadersAndWritersShareTheStateSafely starts two readers, and each of them calls AppDataFolder and WritableFolder 200 times. Both answers go into the same vector, seen[t], in alternation. After the join, one condition judges every text: it may be empty, equal to expected, equal to "out/", or equal to previousWritable. By then the test has lost track of which function gave which text, so the accepted set has to be the union of what the two functions may return.

That union is the main fault. Suppose the shared state gets mixed up and WritableFolder returns the temporary folder's path followed by "/Co/Prod/". That text equals expected, so the present condition is true and the test passes. The same holds the other way round when AppDataFolder returns "out/". With the answers kept apart, the first text is compared only with the empty text, "out/" and previousWritable, and the second only with expected and the empty text. Both then fail, provided previousWritable does not happen to equal the data folder, which a fresh temporary folder makes very unlikely.

The order of the answers is ignored as well. The header promises that AppDataFolder never changes once the folder is found, and that it is empty while the sub-folder is empty. For a single reader this means some number of empty answers, possibly none, followed only by expected. If a reader gets expected and then an empty text, the present check accepts both, because each is allowed on its own. I keep a flag for each reader that becomes true at the first expected, and after that an empty text is an error. For the answers "", expected, "" the third one fails, while "", "", expected still passes.

I apply the order rule within one reader only. Comparing the two readers with each other would need a common order of their calls, which the vectors do not record, and adding timestamps or a shared log would bring in more synchronisation than the test should have. WritableFolder gets no order rule, because the writer switches its value on purpose and a reader can rightly see the same text come back. previousWritable stays in its accepted set, since a reader may call the function before the writer's first change.

The second weakness is timing. A reader begins its loop as soon as its thread is created, while the main thread still has to leave the creation loop. 200 short calls can be over before the writer makes its first change, or the writer can finish before a reader is scheduled. The test then passes without any concurrent access, and a ThreadSanitizer run has less to observe. I let all three threads wait for each other right before their loops. This does not guarantee a particular interleaving, but it removes the head start that thread creation gives to one side.

For the waiting I use one std::atomic<int> that each thread increments, then yields until the count reaches 3. std::latch would express this directly, but it needs C++20 and I do not know that the build uses it. A mutex with a condition variable would be longer for no gain in a test. The atomic is touched only before the loops, so it adds no ordering between the folder calls inside them. Putting it inside the loops would be a mistake, because the extra synchronisation could hide the very races the test looks for.

Separate vectors for each function and each reader also keep the recording free of sharing. Only reader t writes to seen[t], and the main thread reads the vectors after both joins, as it does today. The failure message should put quotes around the text, because an empty answer can now be the wrong one and would otherwise print as nothing.

Every answer accepted from now on follows from the header's contract, so a correct implementation should pass without any other file changing. The iteration counts, the final AppDataFolder check and the restoring of previousWritable stay as they are. The only new dependency is the standard header for std::atomic, and the comment above the test should mention the stricter promise.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -122,7 +123,8 @@
 }
 
 // The loading thread asks for the folder while the main thread sets it up: no
-// caller ever sees a half-made text (ThreadSanitizer run).
+// caller ever sees a half-made text or the other function's folder, and a data
+// folder once found stays found (ThreadSanitizer run).
 TEST(AppDataFolderThreads, ReadersAndWritersShareTheStateSafely)
 {
     TempDir dir;
@@ -133,16 +135,31 @@
     // SetWritableFolder call.
     const std::string previousWritable = Vivra::WritableFolder();
     const std::string expected = dir.path() + "/Co/Prod/";
-    // One list for each reader, so the folder functions are the only shared state being exercised.
-    std::vector<std::string> seen[2];
+    // Separate lists for each reader, so the folder functions are the only shared state that the
+    // loops exercise, and for each function, so that an answer is held against that function alone.
+    struct Answers {
+        std::vector<std::string> appData;
+        std::vector<std::string> writable;
+    };
+    Answers seen[2];
+    // Both readers and the main thread wait here for each other. Otherwise one side could be done
+    // before the other begins, and nothing would run at the same time.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 3)
+            std::this_thread::yield();
+    };
     std::thread readers[2];
     for (int t = 0; t < 2; ++t)
-        readers[t] = std::thread([&seen, t] {
+        readers[t] = std::thread([&seen, &meet, t] {
+            meet();
             for (int i = 0; i < 200; ++i) {
-                seen[t].push_back(Vivra::AppDataFolder());
-                seen[t].push_back(Vivra::WritableFolder());
+                seen[t].appData.push_back(Vivra::AppDataFolder());
+                seen[t].writable.push_back(Vivra::WritableFolder());
             }
         });
+    meet();
     for (int i = 0; i < 200; ++i) {
         Vivra::SetAppDataSubfolder("\\Co\\Prod\\");
         // Switches between two values so that a torn read would show up as a text outside the
@@ -153,9 +170,16 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(Vivra::AppDataFolder(), expected);
-    for (const auto& texts : seen)
-        for (const std::string& text : texts)
-            EXPECT_TRUE(text.empty() || text == expected || text == "out/" || text == previousWritable) << text;
+    for (const Answers& answers : seen) {
+        // Empty is right only until this reader has been given the folder for the first time.
+        bool found = false;
+        for (const std::string& text : answers.appData) {
+            EXPECT_TRUE(text == expected || (text.empty() && !found)) << '"' << text << '"';
+            found = found || text == expected;
+        }
+        for (const std::string& text : answers.writable)
+            EXPECT_TRUE(text.empty() || text == "out/" || text == previousWritable) << '"' << text << '"';
+    }
     Vivra::SetWritableFolder(previousWritable);
 }
 
